A German text that has plural forms in the .po file can't be looked up by its singular, so it stays untranslated even though the catalogue holds a translation. Looking up the singular should give the first translated form. Existing lookups must keep their results, and the singulars may also appear in `texts()`.

In a .mo file, an entry with plural forms stores its original as the singular, a zero byte and the plural, and its translation as the translated forms separated the same way. The stored length covers all of that, so `*german` and `*translated` are views over the whole run. The loop passes both to `texts.emplace` as they are, which means the only key for such an entry is the joined string. A program that asks for the plain singular gets nothing.

Take an original of `Datei`, a zero byte and `Dateien`, 13 bytes in all, translated as `file`, a zero byte and `files`. Today the map has one key of 13 bytes, and `find("Datei")` returns an empty optional. With the new lines, `FirstForm` cuts both texts at their first zero byte, and `find("Datei")` returns `file`. An entry without a zero byte in its original yields a first form as long as the original, so it gets no second key.

Replacing the joined key with the singular would be simpler, but it would take away a lookup that works now, so the joined entry stays. Putting the singular straight into `texts` is also risky: if a file holds a plural entry and later a plain entry for the same singular, `emplace` would keep the plural one and change today's answer. I therefore collect the singulars in their own map and merge them after the loop, because `merge` leaves existing keys alone. If two plural entries share a singular, the first in the file wins, as it does for repeated originals.

An original that begins with a zero byte has an empty singular. I skip that one so that the empty text still has no translation. `texts()` gains one element for each newly added singular, which matters to code that counts or walks the entries. The first form is not a choice by number: picking a form for a given count needs the catalogue's plural rule and stays out of scope. Tests should pin down the singular lookup, the unchanged joined lookup, and a plain entry winning when it follows a plural one.

@@ -19,6 +19,12 @@
 std::uint32_t Swapped(std::uint32_t v) {
     // Reverses the four bytes: 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// An entry with plural forms holds them one after another, with a zero byte between them. This is
+// the first form, or the whole text when it has no others.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -64,6 +70,8 @@
         return;
     }
     std::unordered_map<std::string_view, std::string_view> texts;
+    // The singulars of entries with plural forms, each with the first translated form.
+    std::unordered_map<std::string_view, std::string_view> singulars;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto german = text(std::size_t{*originals} + 8 * i);
         const auto translated = text(std::size_t{*translations} + 8 * i);
@@ -76,8 +84,15 @@
         if (!german->empty()) {
             // emplace keeps the first translation when an original occurs twice.
             texts.emplace(*german, *translated);
+            const auto singular = FirstForm(*german);
+            if (!singular.empty() && singular.size() < german->size()) {
+                singulars.emplace(singular, FirstForm(*translated));
+            }
         }
     }
+    // merge leaves existing keys alone, so a plain entry for the same text wins wherever it stands
+    // in the file.
+    texts.merge(singulars);
     texts_ = std::move(texts);
 }
 
